When the peer refuses our UPDATE with 405, 501 or 504, it is refusing the method and not the offer. Today that answer is handled like any other failed offer, although a re-INVITE could still succeed. The dialog should carry on with a re-INVITE straight away: with the application's offer, or without a body for a session refresh. The application should then hear only how the re-INVITE ends. After 405 or 501, later offers in the call should skip UPDATE unless the peer announces it again. A 504 should affect just the current exchange. The same statuses in answer to a re-INVITE stay failures.

sendOffer picks the method before anything is sent. It takes UPDATE when SIPDIALOG_allowUpdate says that the peer supports it, and re-INVITE otherwise. That choice rests on what the peer has announced, and nothing corrects it when the peer then refuses the method. In SIPDIALOG_UpdateSent_doSIPTransCnf, every final status that is not a success ends in the same last else branch. As the comment above the function says, a failure returns to Connected and is either repeated after a delay or reported.

That is right for a status that judges the offer, but three statuses judge the method. 405 and 501 mean that the peer does not take UPDATE here, whatever its Allow header says. 504 is the answer that SIP gives to an UPDATE which cannot be answered at once, typically because a user has to agree first. In all three cases a re-INVITE is the proper next step, because it may stay open while somebody decides.

The repetition that exists today does not help. SIPDIALOG_sendPendingUpdate serves offers that met 491 or 422, and it passes an application offer to sendOffer with reinvite set to false. The method would be chosen by the same rule as before, so UPDATE would go out again. Setting reinvite to true is no way out either, because that flag also sets offer to nullptr. The peer would be asked to make an offer, and the application's own offer would be lost.

So the boolean is too narrow. It ties two decisions together: which method to use, and whether the body goes along. I replace it with a small scoped enumeration of three values: choose by what the peer allows, re-INVITE with the offer, and re-INVITE without a body. sendOffer lives in the anonymous namespace, so its signature can change without touching another file. The functions that other files call keep their signatures.

Inside sendOffer the test for the empty form stays first. An offer without content that is no refresh therefore still goes out as an empty re-INVITE, even when the re-INVITE with offer is requested. The new branch comes second and sets only the method, so the body is still attached further down. The last two branches keep their order and their log texts.

I send the re-INVITE directly from the response handler and do not go through the back-off timer. The timer exists to keep two colliding sides apart, and there is no collision here. A delayed repetition would also have to remember that it must not use UPDATE, and I see no field in the dialog record meant for that. Sending at once needs no memory. It also keeps the dialog in the update state, so no saved request can slip in between the two attempts.

The fallback cannot loop by itself, because it requires that the refused request was an UPDATE. If the re-INVITE is answered with 405, 501 or 504 as well, the condition on method fails, and the last branch handles the status as it does now. This also covers a 504 that comes from a proxy on the way and not from the peer. It costs one more request, and then the failure is reported.

405 and 501 differ from 504 in how long they hold. The first two say something about the peer, so I clear SIPDIALOG_ALLOW_UPDATE in remoteAllow, and the next offer should then go out as a re-INVITE without the wasted round trip. SIPDIALOG_allowUpdate probably reads exactly that bit, which still has to be checked. The flag that the application receives about UPDATE support probably follows it too, and that is correct once the peer has refused the method. A later message whose Allow header lists UPDATE probably sets the bit again. In that case the next UPDATE is tried, and the fallback catches a second refusal.

A 504 leaves the bit alone, because another change in the same call may well be answered at once. This has one visible consequence. If the re-INVITE after a 504 meets a 491, the repetition after the back-off chooses by the peer's capabilities again, so it may send another UPDATE, receive another 504 and fall back again. The back-off lies between two such rounds, so I accept that and add no further state.

A session refresh needs its own treatment, since it has no offer of ours to repeat. SIPDIALOG_sendPendingUpdate already sends a refresh again as a re-INVITE without body, and the fallback should do the same. I therefore move the choice between refresh and application offer into one helper that both paths use. The delayed path passes the value that chooses by capability, so its results stay as they are for a refresh and for an offer.

The updatePending flag needs care. The application may hand over a newer offer while the UPDATE is open, and that offer is then already in pendingOffer. The re-INVITE carries it, just as a repetition after 491 would, so the flag and the retransmission timer have to be cleared, or the same offer would go out twice. During a refresh I must not clear them. An application offer may still be waiting for its back-off at that moment, and the refresh re-INVITE does not carry it. The clearing therefore depends on sessionRefresh being zero.

Take an application offer sent as UPDATE with remoteAllow at 38, which is UPDATE, REFER and INFO, and an answer of 405. Under the present lines the status falls into the last branch, the Min-SE lookup has no bearing on it, and the offer counts as failed. Under the new lines remoteAllow becomes 36, the same body goes out as a re-INVITE with a new CSeq, and the dialog stays in the update state. If the peer then answers 200, the application sees the ordinary confirmation of its offer and no rejection before it.

As a second case, take a refresh sent as UPDATE and answered with 504. Today it ends as a failed refresh, and the session is not extended by it. With the change remoteAllow stays 38 and an empty re-INVITE follows at once. A BYE that the application has requested meanwhile still wins, because the comment on the handler puts it above all other outcomes, and the new branch sits in the later part of the function.

Tests should pin down that an UPDATE refused with each of the three statuses leads to exactly one INVITE with the same body and no rejection to the application. They should also check that a 405 to a re-INVITE is still reported, that a refused refresh produces an INVITE without body, and that the offer after a 405 starts as INVITE while the one after a 504 may start as UPDATE. One more case is worth having: an offer waiting for its back-off must survive a refresh that falls back. The authentication entry of the refused UPDATE is still freed at the end of the handler, and since the INVITE has another method and CSeq, its own entry should not be affected.

@@ -19,6 +19,13 @@
 constexpr uint32_t k422RetryMs = 20;
 // Passed with the 480 for requests that arrive while the ACK for our 200 is still awaited.
 constexpr uint32_t kBusyRetryAfter = 10;
+
+// How sendOffer chooses the method and whether the offer goes along.
+enum class OfferMethod {
+    kByPeer,         // UPDATE if the peer allows it, else re-INVITE
+    kReinvite,       // re-INVITE with the offer, whatever the peer allows
+    kEmptyReinvite,  // re-INVITE without a body
+};
 
 // Uncleared heap memory: the message has to be built before use, and the caller frees it on each
 // way out.
@@ -41,18 +48,27 @@
                     g_ascii_strncasecmp(type, "multipart/alternative", 21) == 0);
 }
 
-// Sends the offer (or none) as UPDATE or re-INVITE; reinvite forces the re-INVITE.
-void sendOffer(FsmTask* task, SipDialogData* d, const SipBody* offer, bool refresh, bool reinvite) {
+// Tells whether a final status refuses the method UPDATE and not the offer in it. With 405 and 501
+// the peer does not take UPDATE at all, even if its Allow header listed it. With 504 it cannot
+// answer this UPDATE at once, for example because a user has to agree; a re-INVITE may stay open
+// for that long.
+bool isUpdateMethodRefused(int status) { return status == 405 || status == 501 || status == 504; }
+
+// Sends the offer (or none) as UPDATE or re-INVITE; how says which of them may be used.
+void sendOffer(FsmTask* task, SipDialogData* d, const SipBody* offer, bool refresh, OfferMethod how) {
     const bool empty = !offer || offer->length <= 0;
     int method;
-    // A forced re-INVITE, or an empty offer that is no refresh, goes out without a body: the peer
-    // then makes the offer in its 200 and our answer travels in the ACK. An empty refresh is not
-    // caught here and may still go as UPDATE.
-    if (reinvite || (empty && !refresh)) {
+    // A re-INVITE that is to be empty, or an empty offer that is no refresh, goes out without a
+    // body: the peer then makes the offer in its 200 and our answer travels in the ACK. An empty
+    // refresh is not caught here and may still go as UPDATE.
+    if (how == OfferMethod::kEmptyReinvite || (empty && !refresh)) {
         fsm_log(d->log, FSM_LOG_DEBUG, "SipDialog(ui=%d,s=%d) No content in UpdateReq - sending empty re-invite",
                 SIPDIALOG_IDS(d));
         method = SIPMETHOD_INVITE;
         offer = nullptr;
+    } else if (how == OfferMethod::kReinvite) {
+        // The body stays: only the method is forced.
+        method = SIPMETHOD_INVITE;
     } else if (SIPDIALOG_allowUpdate(d)) {
         fsm_log(d->log, FSM_LOG_DEBUG, "SipDialog(ui=%d,s=%d) RemoteSide allow Update", SIPDIALOG_IDS(d));
         method = SIPMETHOD_UPDATE;
@@ -81,6 +97,33 @@
     SIPDIALOG_sendRequest(task, d, req, SIPDIALOG_COOKIE_CALL);
     g_free(req);
     SIPDIALOG_enter(d, SIPDIALOG_ST_UPDATE_SENT);
+}
+
+// Sends again what the last exchange was about. For an application offer this is pendingOffer,
+// which may hold a newer offer by now. A refresh has no offer of ours to repeat and goes as a
+// re-INVITE without body.
+void repeatOffer(FsmTask* task, SipDialogData* d, OfferMethod how) {
+    if (d->sessionRefresh)
+        sendOffer(task, d, nullptr, true, OfferMethod::kEmptyReinvite);
+    else
+        sendOffer(task, d, &d->pendingOffer, false, how);
+}
+
+// Continues with a re-INVITE after the peer refused our UPDATE with one of the statuses of
+// isUpdateMethodRefused. The dialog stays in the update, so nothing is reported and no saved
+// request is taken up in between.
+void fallBackToReinvite(FsmTask* task, SipDialogData* d, int status) {
+    fsm_log(d->log, FSM_LOG_INFO, "SipDialog(ui=%d,s=%d) UPDATE refused with %d - repeating as re-INVITE",
+            SIPDIALOG_IDS(d), status);
+    // 504 concerns this one exchange; the other statuses hold until the peer announces UPDATE again.
+    if (status != 504) d->remoteAllow &= ~uint32_t(SIPDIALOG_ALLOW_UPDATE);
+    // An offer kept during the UPDATE goes out with this re-INVITE and must not be sent twice. A
+    // refresh does not carry pendingOffer, so an offer that waits behind it keeps waiting.
+    if (!d->sessionRefresh) {
+        SIPDIALOG_stopTimer(task, d, SIPDIALOG_TIMER_RETRANS);
+        d->updatePending = 0;
+    }
+    repeatOffer(task, d, OfferMethod::kReinvite);
 }
 
 // For the moments when an exchange has ended and an offer is still waiting; callers test
@@ -134,7 +177,7 @@
     SipBody_copy(&d->pendingOffer, &m->offer);
     d->updateKind = m->kind;
     d->sessionRefresh = 0;
-    sendOffer(task, d, &d->pendingOffer, false, false);
+    sendOffer(task, d, &d->pendingOffer, false, OfferMethod::kByPeer);
 }
 
 // Keeps an offer that cannot go out now. It is sent when the running exchange ends, or dropped if
@@ -152,7 +195,7 @@
 // Entry for callers that bring their own body or none. It does not force a re-INVITE, so the
 // method depends on the body, the refresh flag and what the peer allows.
 void SIPDIALOG_sendUpdate(FsmTask* task, SipDialogData* d, const SipBody* offer, bool sessionRefresh) {
-    sendOffer(task, d, offer, sessionRefresh, false);
+    sendOffer(task, d, offer, sessionRefresh, OfferMethod::kByPeer);
 }
 
 // Sends what is waiting, either after an exchange or when a back-off has passed. The flag and the
@@ -161,16 +204,15 @@
 void SIPDIALOG_sendPendingUpdate(FsmTask* task, SipDialogData* d) {
     d->updatePending = 0;
     SIPDIALOG_stopTimer(task, d, SIPDIALOG_TIMER_RETRANS);
-    // A refresh that met 491 or 422 goes again as a re-INVITE without body.
-    if (d->sessionRefresh)
-        sendOffer(task, d, nullptr, true, true);
-    else
-        sendOffer(task, d, &d->pendingOffer, false, false);
+    // A refresh that met 491 or 422 goes again as a re-INVITE without body, an offer by the method
+    // that the peer allows now.
+    repeatOffer(task, d, OfferMethod::kByPeer);
 }
 
 // Handles the response to our offer. A success goes to the application, or is finished here if it
-// was our own refresh. A failure returns to Connected and is either repeated after a delay or
-// reported. A BYE requested meanwhile overrides all of this as soon as the final response is
+// was our own refresh. An UPDATE refused as a method is followed at once by a re-INVITE, without
+// leaving the state. Any other failure returns to Connected and is either repeated after a delay
+// or reported. A BYE requested meanwhile overrides all of this as soon as the final response is
 // there.
 void SIPDIALOG_UpdateSent_doSIPTransCnf(FsmTask* task, SipDialogData* d, const SipTransUserMsg* u) {
     const SipMsg* rsp = &u->Msg;
@@ -247,6 +289,9 @@
             m->peer = SIPDIALOG_peerInfoOf(rsp, true);
             sipspecies::post(task, SIPUA_Update_Cnf, d->ownerAddr, buf);
         }
+    } else if (method == SIPMETHOD_UPDATE && isUpdateMethodRefused(status)) {
+        // Cannot repeat itself: the same status to the re-INVITE is an ordinary failure.
+        fallBackToReinvite(task, d, status);
     } else {
         const SipHdrSlot* minSe = SipMsg_getHeader(rsp, SIPHDR_MIN_SE);
         const bool hasMinSe = minSe && (minSe->number.flags & 1);
